The renderer tests spend much of their effort on the recordings rather than on the renderer. The repeatability test copies each recording out of the rig and runs several assertions on every primitive. The tests that check a background copy each matching clear just to look at the last one or to count them. The hostile-values test grows a new recording for each rig. Cut this overhead so that the suite stays quick for designs that draw a lot. Each check must stay as strict as it is. If two runs of a seed differ, reporting the first differing primitive is enough.

The time worth saving here is in how these tests handle `RecordingSurface::drawn`. That vector keeps up to `kKeep`, 200000, primitives, and each `Primitive` holds four doubles, three colours, two pen settings and a `std::string`. Copying an element is therefore not free, and neither is growing a vector of them. A test that does either once per rig pays for it in proportion to what the design draws, which has little to do with what the test is checking.

The clearest case is the `run` lambda in the repeatability test. It ends with `return rig.surface.drawn`, and because `drawn` is a member of a local object and not a local variable itself, the language neither elides the copy nor turns it into a move. Every primitive is copy-constructed into the result, and the rig then destroys the source. With two runs for each of six seeds, that makes twelve full copies.

Wrapping the member in `std::move` would remove the copy, and it is the smallest possible remedy. It would still leave each rig starting with an empty vector that has to grow by repeated reallocation, moving its elements every time. The hostile-values loop has exactly that cost and returns nothing, so a move would not help there at all. I prefer one mechanism that serves both tests.

That mechanism is a small scoped object, `StorageLoan`. Its constructor clears a caller-owned vector and swaps it into the surface; its destructor swaps it back, now holding what was drawn. Clearing a vector keeps its capacity, so a later rig records into memory that an earlier one already paid for. The surface itself needs no change, because `drawn` is a public member and `add` simply pushes onto it.

Destruction order matters. The loan is declared after the rig, so it ends first, while the surface still exists, and the swap in its destructor is safe. Using a destructor rather than an explicit call at the end also means the storage comes back however the scope is left. Copying a loan would swap the storage twice, so I delete its copy operations.

In the repeatability test, `first` and `second` move outside the seed loop and are passed to `run` by reference. They have to be two separate vectors, since both recordings must be alive for the comparison. Each call clears its vector before lending it, so nothing from the previous seed can leak into the next one. The checks inside `run` on the step counter, `i`, the entries and the records are untouched.

The comparison is the second cost in that test. Today it evaluates four `EXPECT_EQ` assertions for every primitive, each building an assertion result that is nearly always a success. I replace the walk with `std::mismatch` and a plain predicate, `drawnAlike`, which compares the same four fields: `kind`, `x1`, `y2` and `fore`. The assertions then run only for the primitive where the two recordings part.

This is no looser. The predicate is the conjunction of the four equalities, so when it is false at least one of the four `EXPECT_EQ` lines must fail. The same holds for a NaN coordinate, which is unequal to itself under both. The `ASSERT_EQ` on the sizes stays in front, and it is also what makes the three-iterator form of `std::mismatch` safe, because the second range is known to be as long as the first.

Take a recording of 1000 primitives that repeats exactly. Under the present lines, each run copies 1000 primitives, so the pair copies 2000, and the loop evaluates 4000 assertions. Under the new lines, no primitive is copied, the predicate is called 1000 times, and the size assertion is the only one the comparison evaluates. On later seeds of similar size, the vectors probably do not reallocate either.

Now suppose the two runs differ in `fore` at index 7, with red 10 in one and 11 in the other. Today the loop reports index 7 and then every later difference, without saying which seed or index it belongs to. The new code reports the difference at index 7 and stops there, with the seed and the index in the message. Once two runs have diverged, the later differences are mostly consequences of the first, so little is lost.

The background checks have a related waste. `only(Kind::Clear)` walks the whole recording and copies every clear into a new vector, after which the tests read just the last element. I add `lastClearColour`, which searches from the end of the recording and returns the colour of the first clear it meets. For clears with red 1 and then 99, both forms give 99, but the new one copies no primitive and skips everything before the last clear.

There is one edge to settle: a recording without any clear. At present, `back()` on an empty vector is undefined behaviour in the two tests that do not first assert the number of clears. The helper records a failure with a message and returns a default colour instead, so such a regression shows up as a readable test failure. That is stricter than today and costs nothing when things go well.

The paused test evaluates its condition inside `onYield`, which runs for each yield while the design is paused, and it builds a vector of clears merely to ask for its size. `count(Kind::Clear)` already exists on the surface and gives the same number without copying. It still walks the recording, but keeping a separate running count in the test would add state for very little gain.

For the hostile values, each case runs with four seeds, and no check in that loop reads the recording. I could reserve the full `kKeep` up front, but that would claim memory for every design, including those that draw almost nothing. Lending one vector to all the rigs lets it grow to the largest recording actually seen, and its peak size is bounded by the surface's own cap. I see no need for a timing test: it would be fragile, and the existing checks already pin down the behaviour.

@@ -2,19 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Kind = RecordingSurface::Kind;
+using Primitive = RecordingSurface::Primitive;
+using Primitives = std::vector<Primitive>;
+
+// Lends a surface the storage of an earlier recording, emptied, and takes it
+// back with what was drawn when the loan ends. A recording can hold up to
+// RecordingSurface::kKeep primitives: rigs that follow one another this way
+// neither copy them nor grow a vector anew each time. Declare the loan after
+// the rig, so that it ends while the surface still exists.
+class StorageLoan
+{
+public:
+    StorageLoan(Primitives &storage, RecordingSurface &surface) : m_storage(storage), m_surface(surface)
+    {
+        m_storage.clear();
+        m_storage.swap(m_surface.drawn);
+    }
+    ~StorageLoan() { m_storage.swap(m_surface.drawn); }
+    StorageLoan(const StorageLoan &) = delete;
+    StorageLoan &operator=(const StorageLoan &) = delete;
+
+private:
+    Primitives &m_storage;
+    RecordingSurface &m_surface;
+};
+
+// What two runs of one seed must have in common, primitive by primitive.
+bool drawnAlike(const Primitive &a, const Primitive &b)
+{
+    return a.kind == b.kind && a.x1 == b.x1 && a.y2 == b.y2 && a.fore == b.fore;
+}
+
+// The colour of the last clear, looked for from the end of the recording.
+Rgb lastClearColour(const RecordingSurface &surface)
+{
+    const auto clear = std::find_if(surface.drawn.rbegin(), surface.drawn.rend(),
+                                    [](const Primitive &p) { return p.kind == Kind::Clear; });
+    if (clear == surface.drawn.rend()) {
+        ADD_FAILURE() << "the surface was never cleared";
+        return Rgb{};
+    }
+    return clear->back;
+}
 
 } // namespace
 
 TEST(Renderer, DrawsExactlyTheRequestedStepsAndRepeatsThemForOneSeed)
 {
-    auto run = [](std::uint64_t seed, double steps) {
+    auto run = [](std::uint64_t seed, double steps, Primitives &drawn) {
         DesignRig rig(seed);
+        const StorageLoan loan(drawn, rig.surface);
         rig.loadRandomDesign();
         rig.state.steps = Variant::dbl(0.2);
         rig.drawSteps(steps);
@@ -23,17 +68,22 @@
         EXPECT_TRUE(rig.state.doingdesign); // ran to its end, still on screen
         EXPECT_EQ(rig.entries, 1);
         EXPECT_EQ(rig.records, 1);
-        return rig.surface.drawn;
-    };
+    };
+    Primitives first, second; // their storage serves every seed
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const auto first = run(seed, 40);
-        const auto second = run(seed, 40);
+        run(seed, 40, first);
+        run(seed, 40, second);
         ASSERT_EQ(first.size(), second.size()) << seed;
-        for (std::size_t k = 0; k < first.size(); ++k) {
-            EXPECT_EQ(first[k].kind, second[k].kind);
-            EXPECT_EQ(first[k].x1, second[k].x1);
-            EXPECT_EQ(first[k].y2, second[k].y2);
-            EXPECT_EQ(first[k].fore, second[k].fore);
+        // Only the primitive where the runs part, if any, is worth assertions.
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), drawnAlike);
+        if (parting.first != first.end()) {
+            const Primitive &a = *parting.first;
+            const Primitive &b = *parting.second;
+            const auto k = parting.first - first.begin();
+            EXPECT_EQ(a.kind, b.kind) << "seed " << seed << ", primitive " << k;
+            EXPECT_EQ(a.x1, b.x1) << "seed " << seed << ", primitive " << k;
+            EXPECT_EQ(a.y2, b.y2) << "seed " << seed << ", primitive " << k;
+            EXPECT_EQ(a.fore, b.fore) << "seed " << seed << ", primitive " << k;
         }
     }
 }
@@ -207,8 +257,7 @@
     EXPECT_EQ(rig.records, 1 + nestedCalls); // every load is recorded
     EXPECT_FALSE(rig.renderer.isRunning());
     // The last design drawn is the loaded one, on its own background.
-    const auto clears = rig.surface.only(Kind::Clear);
-    EXPECT_EQ(clears.back().back, (Rgb{200, rig.surface.backColor.g, rig.surface.backColor.b}));
+    EXPECT_EQ(lastClearColour(rig.surface), (Rgb{200, rig.surface.backColor.g, rig.surface.backColor.b}));
     EXPECT_GE(rig.state.IterationCounter, 60);
 }
 
@@ -229,7 +278,7 @@
     EXPECT_EQ(rig.records, 1);
     EXPECT_EQ(rig.entries, 2);
     ASSERT_EQ(rig.surface.count(Kind::Clear), 2u);
-    EXPECT_EQ(rig.surface.only(Kind::Clear).back().back.r, 99);
+    EXPECT_EQ(lastClearColour(rig.surface).r, 99);
     EXPECT_EQ(rig.state.IterationCounter, 1);
 }
 
@@ -245,13 +294,13 @@
             rig.state.backred = Variant::single(99);
             rig.state.fileloaded = true;
             rig.renderer.dographics();
-        } else if (rig.state.paused && rig.surface.only(Kind::Clear).size() == 2) {
+        } else if (rig.state.paused && rig.surface.count(Kind::Clear) == 2) {
             rig.state.paused = false; // the new design waited at its first step
             rig.state.doingdesign = false;
         }
     };
     rig.renderer.dographics();
-    EXPECT_EQ(rig.surface.only(Kind::Clear).back().back.r, 99);
+    EXPECT_EQ(lastClearColour(rig.surface).r, 99);
     EXPECT_EQ(rig.state.IterationCounter, 4);
 }
 
@@ -314,9 +363,13 @@
              s.steps = Variant::dbl(0.5);
          }},
     };
+    // Nothing here reads the recordings, and some are long: one storage
+    // serves every rig.
+    Primitives storage;
     for (const auto &c : cases) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             DesignRig rig(seed);
+            const StorageLoan loan(storage, rig.surface);
             rig.loadRandomDesign();
             rig.ctx().pacer.setDelaytime(Variant::dbl(3));
             c.spoil(rig.state);
